The log says too little about a system check that goes wrong. It does not show how long a diagnosis ran, which limit a time-out applied, or why a click failed at once. A late start reply and a ReturnSignal without arguments are dropped silently, and a signal dropped because the service name has no owner is reported misleadingly. A non-empty TARVO_SYSTEM_CHECK_TIMEOUT_MS that cannot be used is replaced by the default without a word.

Please make these cases clear from the log at its normal level. Page texts, button behaviour and time limits must stay as they are.

The page moves through three states, Idle, Starting and Waiting, and a diagnosis ends in finish_diagnosis(). That function stops the timer, sets the state to Idle and restores the page, but it writes nothing to the log. Afterwards the log cannot tell me in which state the run ended or how long it took. Those are the first two facts I need when a check misbehaves, because the service does its work in another process.

Several exits are quieter still. When sd.proxy is null, diagnose_button_onclicked() calls diagnosis_failed() and returns without a log entry. The user reads that the service could not be called, while in fact no call was sent. A failed start call does at least log error->message, so today a click that logs nothing has to be recognised by the absence of that warning.

The signal handler has a similar problem. One condition covers both a missing owner and an owner that differs from the sender, and both cases produce the same g_debug text, which says that the sender is not the owner of the name. If there is no proxy or the name has no owner, that text points the reader in the wrong direction. A ReturnSignal without arguments is dropped with no entry at all, although a wrongly typed first argument already produces a warning a few lines further down.

The natural place for the summary is finish_diagnosis() itself, since the result, the failure and the time-out all pass through it. The alternative is a separate entry at each call site, but then each site has to compute the elapsed time, and a new ending could easily forget to. So I give the function a short outcome string for the log besides the text for the page. diagnosis_failed() takes the same kind of string and passes it on.

I keep the outcome separate from the page text on purpose. The page text is translated, and for changed files it contains the whole list from the service. A log entry should read the same in every locale and stay on one line. For a result I therefore log only whether the service reported ok or reported changed files, and the list itself still goes to the text view.

For the duration I store the time of the click in the record, next to timeout_id. I use g_get_monotonic_time(), because a change of the wall clock during a run of several minutes would otherwise give a nonsensical figure. The value is set when the state becomes Starting and cleared when the run finishes. The summary has to be written before the state and the start time are reset, otherwise it would always report an idle page and 0 ms.

finish_diagnosis() can also be reached while the state is Idle. A click without a proxy does this, because Starting is set only after that check, and so can a signal that arrives when nobody has clicked. There is no meaningful duration in either case, so the entry says that no run is under way and gives the outcome. This also makes an unexpected result from the service easy to spot.

The time-out entry should name the limit that was really applied. Reading the setting again inside on_diagnosis_timeout() would usually give the same number, but it would not be the number the timer was armed with by construction. I read the limit once when the start reply is handled, arm the timer with it, and hand it to the callback through its user data. A guint fits there with GUINT_TO_POINTER, so no allocation is needed.

Take a limit of 5000 ms and a service that answers the start call after 40 ms but never sends a result. Today the log of such a run has only the message that the diagnosis was started and the sentence that no result was reported in time. With the change, the reply entry gives about 40 ms and the 5000 ms limit, the time-out warning names 5000 ms, and the summary gives the state waiting and roughly 5040 ms. The two figures differ because the limit counts from the reply and the duration counts from the click.

A second example is TARVO_SYSTEM_CHECK_TIMEOUT_MS set to "5000ms". The parser stops at the letter m, the check on the end pointer fails, and the function falls through to the default of 600000 without a word. The returned value stays 600000, but a message now quotes the rejected text, the accepted range and the default. An empty value never enters that branch and stays quiet, which suits me, since empty reads as not set.

diagnosis_timeout_ms() is called both for the start call and for the timer, so an unguarded message would appear twice in a normal run. A static flag limits it to once per process. If somebody changes the variable inside the running process to another bad value, the second value is not reported. I accept that, because this setting normally comes from the environment at launch. I use g_message() here, as the page goes on working with a sound limit.

The late start reply deserves an entry too. When the result comes before the reply, the state is no longer Starting and the reply is ignored, which is correct but invisible. I log the state and whether the ignored reply was a success or an error, using error->message in the second case. The check for a cancelled call stands before this and keeps returning silently, so tear-down adds no noise and the record is still not touched there.

On levels, I keep g_debug for a signal from a sender that is not the owner, with its present text, since that case is rightly uninteresting in normal use. A missing proxy or owner gets its own g_message with the precise reason, because it may explain why a finished check never shows up on the page. A signal without arguments becomes a warning, in line with the existing warning for a wrong argument type. The click without a proxy is also a warning, and it says whether the bus connection or only the proxy is missing.

The functions declared in the header keep their signatures, and the helpers whose parameters change are internal to this file. A test should capture the log and check the summary for a result, a failed start call and a time-out, with the duration matched loosely. It should also check that "5000ms" still yields 600000 and produces one message across two calls, and that "5000" yields 5000 with none. The page texts and the sensitivity of the buttons after each ending are worth asserting alongside, because they must not move.

@@ -53,9 +53,31 @@
     // 0 means that no timer is pending. It must go back to 0 whenever the source ends, or
     // stop_timeout() would remove a source that no longer exists.
     guint timeout_id = 0;
+    // Monotonic time of the click that began the current diagnosis, for the log; 0 in Idle.
+    gint64 started_us = 0;
 };
 
 SystemInfoPage sd;
+
+// The name under which the log shows a state.
+const char* state_name(Diagnosis state)
+{
+    switch (state) {
+    case Diagnosis::Idle:
+        return "idle";
+    case Diagnosis::Starting:
+        return "starting";
+    case Diagnosis::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// Milliseconds since the click that began the current diagnosis, or 0 when none is under way.
+gint64 elapsed_ms()
+{
+    return sd.started_us ? (g_get_monotonic_time() - sd.started_us) / 1000 : 0;
+}
 
 void set_text(const char* text)
 {
@@ -91,30 +113,43 @@
 
 // The diagnosis is over (result, failure or time-out): the buttons come
 // back with this text.
-void finish_diagnosis(const char* text)
-{
+// The outcome goes to the log only and is not translated.
+void finish_diagnosis(const char* outcome, const char* text)
+{
+    // Logged while the state and the start time still belong to the run that ends here. A click
+    // without a proxy and an unrequested result arrive in Idle and have no duration.
+    if (sd.state == Diagnosis::Idle)
+        g_message("diagnosis outcome with no run under way: %s", outcome);
+    else
+        g_message("diagnosis ended in state %s after %" G_GINT64_FORMAT " ms: %s",
+                  state_name(sd.state), elapsed_ms(), outcome);
     // The timer goes first: left running, it would later overwrite this result with the time-out
     // message.
     stop_timeout();
     sd.state = Diagnosis::Idle;
+    sd.started_us = 0;
     set_text(text);
     set_diagnose_label(_("Start Diagnose"));
     set_buttons_sensitive(true);
 }
 
-void diagnosis_failed()
-{
-    finish_diagnosis(_("Failed to call the system diagnostics service, please check the related "
+void diagnosis_failed(const char* outcome)
+{
+    finish_diagnosis(outcome,
+                     _("Failed to call the system diagnostics service, please check the related "
                        "services of tarvo-system-info are running"));
 }
 
-gboolean on_diagnosis_timeout(gpointer)
+// The user data is the limit in milliseconds with which the timer was armed.
+gboolean on_diagnosis_timeout(gpointer user_data)
 {
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten before finish_diagnosis()
     // calls stop_timeout(), which then finds nothing to remove.
     sd.timeout_id = 0;
-    g_warning("The system diagnosis did not report a result in time");
-    finish_diagnosis(_("The system diagnosis did not report a result in time, please try again."));
+    g_warning("The system diagnosis did not report a result in time (limit %u ms after the reply)",
+              GPOINTER_TO_UINT(user_data));
+    finish_diagnosis("timed out waiting for ReturnSignal",
+                     _("The system diagnosis did not report a result in time, please try again."));
     return G_SOURCE_REMOVE;
 }
 
@@ -127,11 +162,14 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     // The result may have come before the reply was handled.
-    if (sd.state != Diagnosis::Starting)
-        return;
+    if (sd.state != Diagnosis::Starting) {
+        g_message("reply to start_diagnosis_daemon ignored in state %s: %s", state_name(sd.state),
+                  reply ? "success" : error->message);
+        return;
+    }
     if (!reply) {
         g_warning("start_diagnosis_daemon: %s", error->message);
-        diagnosis_failed();
+        diagnosis_failed("the start call failed");
         return;
     }
     sd.state = Diagnosis::Waiting;
@@ -140,8 +178,11 @@
     stop_timeout();
     // The waiting time counts from the reply, not from the click; the start call before it is
     // bounded by its own call time-out.
-    sd.timeout_id = g_timeout_add(tcc::syscheck::diagnosis_timeout_ms(), on_diagnosis_timeout,
-                                  nullptr);
+    guint limit_ms = tcc::syscheck::diagnosis_timeout_ms();
+    sd.timeout_id = g_timeout_add(limit_ms, on_diagnosis_timeout, GUINT_TO_POINTER(limit_ms));
+    g_message("start_diagnosis_daemon answered after %" G_GINT64_FORMAT
+              " ms, waiting up to %u ms for ReturnSignal",
+              elapsed_ms(), limit_ms);
 }
 
 void on_proxy_ready(GObject*, GAsyncResult* result, gpointer)
@@ -197,6 +238,14 @@
         // an empty value give the default of 600000.
         if (end && *end == '\0' && ms > 0 && ms <= G_MAXUINT)
             return guint(ms);
+        // Said once per process: a single diagnosis asks for the limit more than once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            g_message("TARVO_SYSTEM_CHECK_TIMEOUT_MS=\"%s\" is not a number from 1 to %u, "
+                      "using the default of %u ms",
+                      value, G_MAXUINT, kDefaultDiagnosisTimeoutMs);
+        }
     }
     return kDefaultDiagnosisTimeoutMs;
 }
@@ -273,11 +322,15 @@
     // The label and buttons were already changed above; diagnosis_failed() restores them and puts
     // the reason into the text view.
     if (!sd.proxy) {
-        diagnosis_failed();
+        g_warning("start_diagnosis_daemon not sent: %s",
+                  sd.connection ? "there is no proxy for the service"
+                                : "there is no connection to the system bus");
+        diagnosis_failed("the start call was not sent");
         return;
     }
     g_message("start getting diagnose info");
     sd.state = Diagnosis::Starting;
+    sd.started_us = g_get_monotonic_time();
     // The call never outlasts the limit for the whole diagnosis: by default min(25000, 600000)
     // gives 25000 ms, but with the variable set to 5000 the call also ends after 5000 ms.
     int call_timeout = int(std::min<guint>(kStartCallTimeoutMs, tcc::syscheck::diagnosis_timeout_ms()));
@@ -293,13 +346,22 @@
     g_autofree char* owner = sd.proxy ? g_dbus_proxy_get_name_owner(sd.proxy) : nullptr;
     // With no proxy, or no current owner of the name, there is nothing to compare the sender with,
     // so the signal is dropped.
-    if (!owner || g_strcmp0(owner, sender_name) != 0) {
+    if (!owner) {
+        g_message("ReturnSignal from %s ignored in state %s: %s", sender_name,
+                  state_name(sd.state),
+                  sd.proxy ? "the service name has no owner"
+                           : "there is no proxy for the service");
+        return;
+    }
+    if (g_strcmp0(owner, sender_name) != 0) {
         g_debug("ReturnSignal from %s ignored: not the owner of %s", sender_name,
                 tcc::syscheck::kServiceName);
         return;
     }
-    if (!parameters || g_variant_n_children(parameters) < 1)
-        return;
+    if (!parameters || g_variant_n_children(parameters) < 1) {
+        g_warning("ReturnSignal without arguments ignored in state %s", state_name(sd.state));
+        return;
+    }
     g_autoptr(GVariant) first = g_variant_get_child_value(parameters, 0);
     if (!g_variant_is_of_type(first, G_VARIANT_TYPE_STRING)) {
         g_warning("ReturnSignal with a first argument of type %s ignored",
@@ -316,7 +378,9 @@
     g_message("get diagnose result");
     // This may run while the state is still Starting. It then becomes Idle, and
     // on_diagnosis_started() ignores the reply that follows.
-    finish_diagnosis(text);
+    finish_diagnosis(g_strcmp0(result, "ok") == 0 ? "the service reported ok"
+                                                  : "the service reported changed files",
+                     text);
 }
 
 void export_message_button_onclicked(GtkWidget*, gpointer)
